The level tests for joystick walking run with frame drawing left on, so each frame they step also does work whose effect is the picture alone. These tests read position, facing and moving flags, never the picture, so that work slows the suite for nothing. Please have the tests step undrawn frames once the fixture has confirmed the main camera's direction. Players do see drawn frames, though, so also check that walking straight ahead, and stopping on release, behave the same with drawing on. Every existing check should stay as strict as it is.

The hot path here is the frame stepping itself. `SetUp` takes one frame to let the rig place the main camera, checks the camera's forward vector and then hands over the stick, player and animator. It never touches the world's drawing flag. `World` has drawing on by default, and while it is on, each step also runs the `DrawUpdate` hooks and the `BeforeDraw` phase. Both exist only for the picture, so a test that reads a transform or a flag pays for them and gets nothing back.

`World` already offers the switch for this: `SetFramesDrawn(false)` skips those two passes and is meant for runs where nobody looks at the picture. The contract on `DrawUpdate` says that nothing the game decides may depend on it, so walking must come out the same. The walking flag reaches the animator through `PlayerAnimation::LateUpdate`, which is not one of the skipped passes. I expect the saving to be modest in this small level, because physics, updates and the camera rig still run. It costs one call, however, and it applies to the frames stepped in the test bodies.

I considered sharing one world between the tests, which would also save building it each time. The walking flags are already static and outlive the world, and a shared world would add more carried state, such as leftover physics time and any persistent objects. That trades isolation for speed, which I do not want in a fixture. Stepping fewer frames is no better, since the frame counts are part of what the tests measure.

The place of the switch matters. I turn drawing off after the first frame and the camera check, not before them. The direction of the walk comes from the main camera, so I want that camera placed and confirmed by an ordinary drawn frame first. This gives up the saving on a single frame and keeps the existing check under the conditions it has today. `TearDown` needs no counterpart, because the flag belongs to the world held in `t`, unlike the static `JoystickInput::IsEnabled`.

The change does have a cost in coverage: with drawing off in the fixture, the walking tests no longer exercise the frames a player actually sees. I therefore add one test that walks two legs in the same world, the first undrawn and the second drawn, and holds both to the same expectations. If picture work ever starts to affect walking, or walking starts to rely on it, one of the legs should fail, and `SCOPED_TRACE` says which.

Take a full push forward, with the stick at (0, 1). `TestWorld` steps at 1/60 of a second, so 30 frames are half a second, and at 3 units a second each leg should cover 1.5 units. Today those 30 frames would all run with `FramesDrawn()` returning true. Under the new fixture it returns false for the first leg, and the test sets it to true for the second, with 1.5 expected both times. After the drawn leg the stick is released for one frame, and both `JoystickInput::IsMoving` and the animator's flag must read false.

The distance needs some care, because a move requested in one frame reaches the body at a later physics step. Measuring from a standstill would charge that delay to the first leg alone. The test therefore walks 10 frames before the first leg, so that both legs start in steady motion. What remains is at most a small shift in which physics step falls inside a leg, and one frame of walking is only 0.05 units. The 0.1 tolerance covers that, while a leg that stalled or ran at double speed would miss by far more.

Each leg also checks the main camera's direction, since a displaced camera would bend the walk and hide the real cause. That is the same comparison `SetUp` makes, so I move it into a small fixture method that both call, with the same expected vector and the same default tolerance. The file's opening comment describes what the fixture does before a test begins, so it should also say that drawing is turned off and that one test turns it back on.

@@ -3,7 +3,8 @@
  * then in a small level where the stick moves a player through a camera rig and the movement
  * ability. The level tests share one fixture, which steps a frame before handing over the stick,
  * player and animator. They script the stick's axes, step the world and read back position, facing
- * and the moving flags.
+ * and the moving flags. None of that is part of the picture, so the fixture stops drawing frames
+ * once the camera is in place; one test draws them again and expects the same walk.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,20 @@
         // Walking is relative to the main camera, so the rig needs a frame to place it before a
         // test moves the stick.
         t.Step();
-        // The rig has put the main camera where the player camera looks from.
-        ExpectNear(t.world.FindRoot("Main Camera")->GetTransform().Forward(), glm::normalize(Vec3(0, -1, 1)));
+        ExpectCameraInPlace();
+        // The tests read transforms and flags, never the picture, so the frames they step skip the
+        // work done only for it. The flag belongs to the world and goes with it.
+        t.world.SetFramesDrawn(false);
         stick = t.world.FindRoot("Joystick")->GetComponent<platform::OnScreenJoystick>();
         player = &t.world.FindRoot("Player")->GetTransform();
         animator = t.world.FindRoot("Player")->GetComponent<platform::Animator>();
     }
     void TearDown() override { JoystickInput::IsEnabled = true; }
+
+    // The rig has put the main camera where the player camera looks from.
+    void ExpectCameraInPlace() {
+        ExpectNear(t.world.FindRoot("Main Camera")->GetTransform().Forward(), glm::normalize(Vec3(0, -1, 1)));
+    }
 
     test::TestWorld t;
     // Borrowed from the world in `t`, and valid only while the loaded scene keeps these objects.
@@ -131,6 +139,31 @@
     ExpectNear(player->Position(), stopped);
 }
 
+// The other tests step undrawn frames, but a player sees drawn ones: both must walk alike.
+TEST_F(Walking, DrawnFramesWalkLikeUndrawnOnes) {
+    stick->SetScriptedAxes(0, 1);
+    // Already walking when the first leg starts, so the delay before a move lands does not shorten
+    // that leg alone.
+    t.Step(10);
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+        t.world.SetFramesDrawn(drawn);
+        const Vec3 start = player->Position();
+        t.Step(30);
+        EXPECT_NEAR(player->Position().z - start.z, 1.5f, 0.1f) << "half a second at 3 units a second";
+        EXPECT_NEAR(player->Position().x, 0, 1e-3);
+        ExpectNear(player->Forward(), {0, 0, 1}, 1e-2f);
+        ExpectCameraInPlace();
+        EXPECT_TRUE(JoystickInput::IsMoving);
+        EXPECT_TRUE(animator->GetBool(PlayerAnimation::IS_MOVING));
+    }
+    // Frames are still drawn here, and the release must show on the very next one.
+    stick->ClearScriptedAxes();
+    t.Step();
+    EXPECT_FALSE(JoystickInput::IsMoving);
+    EXPECT_FALSE(animator->GetBool(PlayerAnimation::IS_MOVING));
+}
+
 TEST_F(Walking, DisabledControlNeitherMovesNorTurns) {
     // Switched off before the stick moves, so IsMoving still holds the false from SetUp and the
     // deflection must not raise it.
